refusalOfName promises to refuse control characters, but it catches only the ASCII ones. A release name that contains U+0085, or another control character from U+0080 to U+009F, is accepted today, although it is just as invisible as a tab and some text tools treat U+0085 as a line break. Please have these names refused with the existing reason, "control character in the path". Other names should get the answer they get now, including names with accented letters or typographic punctuation. Note that files already published under such a name will be refused too.

The control character test in refusalOfName works on `c`, a single byte of the name. It refuses `c < 0x20` and `c == 0x7F`, which covers the ASCII controls. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 80 to C2 9F. The test never recognises them, because the first byte is 0xC2, which is neither below 0x20 nor equal to 0x7F.

The loop then calls utf8SequenceLength, which finds a correct two-byte sequence and returns 2, and `i += n` steps over both bytes. The function does work out the code point in `cp` to rule out overlong forms and surrogates, but it returns only the length. So the one value that would identify the character is thrown away just before the loop could use it.

Such names can come about without anyone meaning it. Byte 0x85 is an ellipsis in Windows-1252, and a tool that reads it as Latin-1 and writes UTF-8 produces U+0085. The result is a file name with an invisible character in it. The publisher and the file server both ask refusalOfName about names, so one correction here covers both, and the publisher is the better place for such a name to be noticed.

The tempting short fix is to widen the byte test so that it also refuses 0x80 to 0x9F. That would do nothing, because the loop sees only first bytes, and no valid sequence starts with a byte in that range. Testing all bytes instead would be worse: a real ellipsis, U+2026, is E2 80 A6, and its middle byte 0x80 would get a perfectly good name refused. The question has to be asked about code points.

A special case in the loop for 0xC2 followed by a byte below 0xA0 would give the right answer, but it would repeat part of the decoding and need its own check against the end of the text. I prefer to let the helper return what it already computes. It becomes decodeUtf8 and returns an optional Utf8Char with the code point and the length, and an invalid sequence gives `std::nullopt` where it used to give 0. The helper sits in the unnamed namespace, so the new name and return type do not reach other files.

The range itself goes into a small isControl function: below 0x20, or from 0x7F to 0x9F inclusive. This joins the ASCII controls, DEL and the second block in one condition. The upper bound matters, because U+00A0, the no-break space, comes directly after it. That is a space and not a control character, and it is accepted today, so it has to stay outside the range.

In the loop I decode first and then test the code point for NUL, control and backslash, in that order. Decoding first does not change which reason is given. An ASCII byte always decodes to itself with length 1, so NUL, tab and backslash reach the same tests as before. A byte that fails to decode is at least 0x80, and the present tests let such a byte through to the UTF-8 check anyway. NUL still has to be tested before isControl, which would otherwise claim it and change its reason.

Take the name "a", then C2 85, then ".txt". Under the present lines the loop accepts "a", sees `c` equal to 0xC2, gets a length of 2, moves on to the dot and finds no fault in the characters. Under the new lines the same two bytes decode to 0x85, isControl is true, and the answer is "control character in the path". With "é.txt", the first two bytes are C3 A9 and the code point is 0xE9, which is above 0x9F, so the character passes both before and after.

The comment beside the step at the end of the loop says that the checks see only first bytes. That stops being true, so it needs new wording, and the comment at the top of the file should say that the first pass judges code points. The reason text stays as it is, since it describes the new cases correctly. One effect is deliberate: a file that is already published under such a name will be refused when the server checks it, so it has to be renamed. I expect such names to be very rare.

Tests should pin down both ends of the range: C2 80 and C2 9F are refused with the control character reason, and C2 A0 is accepted. A name with E2 80 A6 should be accepted, to guard against a byte-wise test coming back. It is also worth checking that NUL, tab, DEL and backslash keep their present reasons, and that a lone C2 at the end of a name still gives "path is not valid UTF-8".

@@ -2,7 +2,8 @@
  * Checks release file names and converts between the two folder separators. refusalOfName makes
  * two passes, first over the characters and then over the components between slashes, and returns
  * the first reason it meets. The first pass refuses backslashes, so a name that uses them between
- * folders has to go through toSlashes before it is checked.
+ * folders has to go through toSlashes before it is checked. That pass tests decoded code points,
+ * not bytes, so the control characters beyond ASCII are refused as well.
  */
 #include "tools/kitforge/common/PathRules.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `s[i]`, or 0 when it is not a valid, shortest-form
-// encoding of a scalar value.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// A decoded character: its code point and the number of bytes its UTF-8 sequence takes.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The character whose UTF-8 sequence starts at `s[i]`, or nothing when the bytes there are not
+// a valid, shortest-form encoding of a scalar value.
+std::optional<Utf8Char> decodeUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
-        return 1;
+        return Utf8Char{b0, 1};
     std::size_t length = 0;
     char32_t cp = 0;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so the range begins at 0xC2.
@@ -32,15 +39,15 @@
         length = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > s.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0u) != 0x80u)
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3Fu);
     }
@@ -48,8 +55,15 @@
     // A0 80 to the surrogate 0xD800.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Utf8Char{cp, length};
+}
+
+// Unicode has two blocks of control characters, U+0000 to U+001F and U+0080 to U+009F, and DEL
+// (U+007F) just before the second. UTF-8 writes the second block as C2 80 to C2 9F. U+00A0, the
+// no-break space, is not a control character.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 bool isDriveLike(std::string_view component) {
@@ -67,18 +81,18 @@
     if (name.size() > 4000)
         return "path longer than 4000 bytes";
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == 0)
+        const auto decoded = decodeUtf8(name, i);
+        if (!decoded)
+            return "path is not valid UTF-8";
+        // NUL is a control character too, so it is tested first to keep its own reason.
+        if (decoded->cp == 0)
             return "NUL character in the path";
-        if (c < 0x20 || c == 0x7F)
+        if (isControl(decoded->cp))
             return "control character in the path";
-        if (c == '\\')
+        if (decoded->cp == U'\\')
             return "backslash inside a file name";
-        const auto n = utf8SequenceLength(name, i);
-        if (n == 0)
-            return "path is not valid UTF-8";
-        // Steps over the whole sequence, so the checks above see only first bytes.
-        i += n;
+        // Steps over the whole sequence, so the next round starts at a first byte again.
+        i += decoded->length;
     }
     std::size_t start = 0;
     bool first = true;
